What this code knows about a preference type is spread over six functions. A fourth type that is missed in the name or code lookup would simply be unknown there, without a build error. The browser build also carries its own float conversion, which accepts text that the shared number conversion refuses: "0x10" reads as 16 and "1e999" as infinity.

Describe each type in one place that all the conversions use, and stop the build when a type lacks its description. Floats in the browser build should follow the shared number rules, so both examples are refused. Type names, stored codes and int and string conversions stay as they are.

The facts about a preference type are few: its PrefsType, its name, how it becomes text and how it is read back. At present they are spread over six functions. type_of switches on the variant's index, type_name and parse_value switch on the enum, format_value tries std::get_if twice and then falls back to the string, and type_from_name and type_from_code each walk their own written-out list of the three types.

The static_assert on std::variant_size_v<PrefsValue> is meant to catch a fourth alternative, but it covers less than it seems to. It only says that the count is no longer 3, and its comment points at type_of and format_value. Somebody who extends those two and raises the number to 4 gets a clean build from that check, while both lists in type_from_name and type_from_code still hold three types.

That omission would be quiet. type_from_code returns nullopt for a code that is not in its list, so an entry stored with the new type would look like one with an unknown code. Both Prefs and MaskedPrefs pass codes read from storage through type_from_code, so the mistake would probably show up as a preference that cannot be read, far away from its cause.

The second problem is the __EMSCRIPTEN__ block. It specializes format_number and parse_number for float because the browser's C++ library lacks floating-point to_chars and from_chars. However, the general templates already call number_to_chars and number_from_chars from common/NumberChars.h, and those have a C library fallback for exactly that situation. The float rules for the browser therefore exist twice, and the two copies do not agree.

The text "0x10" shows the difference. In the browser build today it passes the check for an empty text, a leading '+' and leading space. strtof then reads it as hexadecimal and stops at the end of the text, so parse_value returns the float 16. The shared fallback treats a hexadecimal prefix as the number 0 followed by other text. Its stop is after the first character, stop != end holds in parse_number, and the result is nullopt.

The text "1e999" differs as well. The specialization never looks at errno, so strtof's infinity is accepted as the value. The shared fallback reports result_out_of_range when strtod sets ERANGE, and parse_number turns any error code into nullopt. An ordinary text such as "0.1" gives 0.1f either way.

I could repair the specialization by adding a hexadecimal test and an errno test. That would make the two copies agree today, but it would keep both of them, and the next rule would have to be written twice again. Since the general template already goes through the shared functions, removing the specializations is enough to give the browser build the shared rules. The includes for cctype, cstdio and cstdlib then have no use here and can go too.

For the type facts I want a constexpr array with one row per type, holding the PrefsType, the name and two function pointers, format and parse. A chain of std::visit overloads would suit type_of and format_value, but it does not help the functions that start from a name, a code or a PrefsType, because they have no value to visit. A table serves both directions, and plain loops over three rows are in keeping with the loops that the two lookups already use.

To fit the table, the format functions need one common signature. format_number therefore takes the PrefsValue and gets its Number out with std::get, and a small format_string does the same for strings. parse_number already has the right signature, and parse_string takes over the line from parse_value together with its comment about empty text and the later UTF-8 check. The rows then only name these functions.

The array has to deduce its size from its rows. If I declared it with std::variant_size_v<PrefsValue> as its size, a missing row would be filled with a zero type and null function pointers, and the build would pass. With a deduced size, a static_assert that compares kTypes.size() with the variant's size fails until the new alternative has a row. The rows must also follow the order of the alternatives, because type_of and format_value find theirs by index. The comment on the table has to say so, since the assertion checks the count and not the order.

One corner case needs care when indexing. A variant that is valueless after an exception has variant_npos as its index, which would run past the array. Today type_of sends it to the default case and calls it a string, and format_value ends in std::get<std::string>, which throws std::bad_variant_access. I keep both results by giving such a value the last row, which is the string row. A PrefsType outside the enum also keeps its results: type_name falls through to "unknown" and parse_value to nullopt.

Values that the browser has already stored matter more than odd input, because BrowserPlainStore passes its entry text to parse_value and writes what format_value returns. The shared fallback writes floats with the same search as the specialization, "%.*g" from one digit up to nine, so 0.1f is still written as "0.1". It never writes hexadecimal, and neither does the specialization, so the stricter reading does not reject stored hexadecimal text that came from here.

Two details of the fallback are worth knowing. It reads with strtod and then narrows to float, so "1e39" fits a double, raises no range error and should still come out as infinity in the browser, as it does now. Rounding twice could also, in very rare cases, pick the neighbouring float for a text that lies almost exactly halfway between two floats. I accept that as the price of a single set of rules, because any change there belongs in the shared header and would serve its other users too.

Tests should pin down that every type survives the trip through type_name and type_from_name and through its stored code, and that code 4 and an unknown name give nullopt. For values, I would check that 0.1f formats as "0.1" and reads back equal, that "12abc" is refused as an int, and that an empty text is a valid string but not a valid number. The cases "0x10" and "1e999" as float should expect nullopt, and they need to run in the browser build as well, because that is where the result changes.

@@ -1,17 +1,14 @@
 /*
  * Converts preference values to and from text, and types to and from their names and stored codes.
- * The order of the variant's alternatives ties a value to its type, and numbers go through a pair
- * of templates that the browser build specializes for float. Unknown names, unknown codes and
- * malformed numbers come back as nullopt.
+ * A table with one row per type, in the order of the variant's alternatives, serves all of them.
+ * Numbers follow the shared rules of common/NumberChars.h in every build. Unknown names, unknown
+ * codes and malformed numbers come back as nullopt.
  */
 #include "platform/prefs/PrefsValue.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "common/NumberChars.h"
@@ -20,12 +17,9 @@
 
 namespace {
 
-// type_of and format_value treat whatever is neither int nor float as a string. A fourth
-// alternative would be mistaken for one, so the build stops here until both are extended.
-static_assert(std::variant_size_v<PrefsValue> == 3);
-
 template <typename Number>
-std::string format_number(Number number) {
+std::string format_number(const PrefsValue& value) {
+  const Number number = std::get<Number>(value);
   std::array<char, 64> buffer{};
   const auto [end, ec] = number_to_chars(buffer.data(), buffer.data() + buffer.size(), number);
   assert(ec == std::errc{});
@@ -42,59 +36,49 @@
   return PrefsValue{number};
 }
 
-#ifdef __EMSCRIPTEN__
-// The browser build's C++ library has no floating-point to_chars/from_chars:
-// the shortest %g text that reads back to the same float, and strtof over
-// the whole text (nothing before the number, as from_chars).
-template <>
-std::string format_number<float>(float number) {
-  std::array<char, 64> buffer{};
-  // Nine significant digits tell any two floats apart, so a finite number matches by the last
-  // round; 0.1f already does at one digit. NaN never equals itself and leaves through the second
-  // test.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(number));
-    if (std::strtof(buffer.data(), nullptr) == number || number != number) break;
-  }
-  return std::string(buffer.data());
+std::string format_string(const PrefsValue& value) { return std::get<std::string>(value); }
+
+// Taken as it is, even when empty. UTF-8 is checked later, when PrefsStore::set_value is asked to
+// store it.
+std::optional<PrefsValue> parse_string(std::string_view text) { return PrefsValue{std::string(text)}; }
+
+struct TypeRow {
+  PrefsType type;
+  std::string_view name;
+  std::string (*format)(const PrefsValue& value);
+  std::optional<PrefsValue> (*parse)(std::string_view text);
+};
+
+// In the order of the variant's alternatives, because a value finds its row by index. The size is
+// deduced, so an alternative without a row stops the build below.
+constexpr std::array kTypes{
+    TypeRow{PrefsType::int32, "int", format_number<std::int32_t>, parse_number<std::int32_t>},
+    TypeRow{PrefsType::float32, "float", format_number<float>, parse_number<float>},
+    TypeRow{PrefsType::string, "string", format_string, parse_string},
+};
+static_assert(kTypes.size() == std::variant_size_v<PrefsValue>);
+
+const TypeRow& row_of(const PrefsValue& value) {
+  // A valueless variant has no usable index; it counts as a string, and formatting it throws.
+  return value.valueless_by_exception() ? kTypes.back() : kTypes[value.index()];
 }
-
-template <>
-std::optional<PrefsValue> parse_number<float>(std::string_view text) {
-  if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-    return std::nullopt;
-  }
-  // strtof needs a terminating zero, which a string_view does not promise.
-  const std::string whole(text);
-  char* stop = nullptr;
-  const float number = std::strtof(whole.c_str(), &stop);
-  if (stop != whole.c_str() + whole.size()) return std::nullopt;
-  return PrefsValue{number};
-}
-#endif
 
 }  // namespace
 
 PrefsType type_of(const PrefsValue& value) {
-  switch (value.index()) {
-    case 0: return PrefsType::int32;
-    case 1: return PrefsType::float32;
-    default: return PrefsType::string;
-  }
+  return row_of(value).type;
 }
 
 std::string_view type_name(PrefsType type) {
-  switch (type) {
-    case PrefsType::int32: return "int";
-    case PrefsType::float32: return "float";
-    case PrefsType::string: return "string";
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return row.name;
   }
   return "unknown";
 }
 
 std::optional<PrefsType> type_from_name(std::string_view name) {
-  for (const PrefsType type : {PrefsType::int32, PrefsType::float32, PrefsType::string}) {
-    if (type_name(type) == name) return type;
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
@@ -102,8 +86,8 @@
 std::optional<PrefsType> type_from_code(std::int64_t code) {
   // Compares instead of casting, so a code from the file that matches no type gives nullopt and
   // not an invalid enum value.
-  for (const PrefsType type : {PrefsType::int32, PrefsType::float32, PrefsType::string}) {
-    if (static_cast<std::int64_t>(type) == code) return type;
+  for (const TypeRow& row : kTypes) {
+    if (static_cast<std::int64_t>(row.type) == code) return row.type;
   }
   return std::nullopt;
 }
@@ -111,18 +95,12 @@
 // Strings come back without quotes, so the text 12 may stand for an int or a string; parse_value
 // has to be told the type.
 std::string format_value(const PrefsValue& value) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return format_number(*number);
-  if (const auto* number = std::get_if<float>(&value)) return format_number(*number);
-  return std::get<std::string>(value);
+  return row_of(value).format(value);
 }
 
 std::optional<PrefsValue> parse_value(PrefsType type, std::string_view text) {
-  switch (type) {
-    case PrefsType::int32: return parse_number<std::int32_t>(text);
-    case PrefsType::float32: return parse_number<float>(text);
-    // Taken as it is, even when empty. UTF-8 is checked later, when PrefsStore::set_value is asked
-    // to store it.
-    case PrefsType::string: return PrefsValue{std::string(text)};
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return row.parse(text);
   }
   return std::nullopt;
 }
